The red-zone death test only writes past the end of the state's arrays. An overrun that reads, such as a table lookup with a bad index, is not checked. For the arrays that the test already lists, show that reading past the end is also reported, both directly after the array and deeper in its red zone, and that the last byte can still be read.

The existing loop resets the program for each listed array, writes the array's last byte with poke, and then expects poke at index a.bytes to die with a use-after-poison report. Both accesses are stores, because poke assigns 0x5A through a volatile pointer. These lines therefore show nothing about a load past the end. The state holds the decoder's Huffman, lookahead and quantization tables, and a bad index into one of those probably shows up as a read more often than as a write. That makes the read the more useful half to pin down, and it is the half without a check.

I add a helper, peek, as the counterpart of poke. It passes the index through its own volatile and loads one byte through a const volatile pointer. For poke, the volatile index keeps the compiler from seeing the bound or the overflow, and a read needs the same protection. It also needs the volatile load, because the death assertions discard the returned value and an ordinary load could be optimized away. I prefer a separate test to extra assertions in the write loop, so that a failure says at once whether reads or writes went unreported. The new test still iterates over arrays(), so both tests cover the same list and an array added there later gets both checks.

The read test has one positive check and two death checks per array. It writes the last byte with poke and expects peek to return 0x5A from the same index, which shows that the poisoning does not reach the array's own last byte. It then expects a report at a.bytes and another one deeper in the zone, because a bad index need not be off by exactly one.

The deeper position needs care. AddressSanitizer tracks addressability in granules of 8 bytes, and a zone that ends inside a granule can leave its last few bytes readable. A check on the very last byte of the zone could then fail for some field offsets while the zones are perfectly sound. STATE_RED_ZONE_BYTES is 32, so I subtract one granule and read 24 bytes past the end of the array. The granule that holds this byte always ends within the zone, whatever the alignment. I derive the offset from the constant, so it follows the zone size if that changes.

For an array of 128 bytes, the present test writes index 127 successfully and expects a report for a write at index 128; no index is read. The new test reads 0x5A back from index 127 and expects a report for reads at indices 128 and 152. The cost is two more death checks per array, which I accept because these tests only do this work in the sanitizer builds. The write checks stay as they are.

@@ -24,6 +24,15 @@
     static volatile size_t where;
     where = index;
     static_cast<volatile uint8_t*>(array)[where] = 0x5A;
+}
+
+// Reads one byte at `array + index`, with the index hidden in the same way;
+// the load is volatile, so that it happens even where its value is unused.
+uint8_t peek(const void* array, size_t index)
+{
+    static volatile size_t where;
+    where = index;
+    return static_cast<const volatile uint8_t*>(array)[where];
 }
 
 struct Array {
@@ -72,6 +81,24 @@
     }
 }
 
+// The same for reads, as a bad index into a table makes them: right after
+// the array, and deeper in its red zone. The sanitizer marks memory in
+// granules of 8 bytes, so the last few bytes of a zone that ends inside a
+// granule can stay readable; one granule before the end is always poisoned.
+TEST(StateRedZonesDeathTest, AReadPastAnArrayIsReported)
+{
+    constexpr size_t GRANULE_BYTES = 8;
+    constexpr size_t DEEP_IN_ZONE = STATE_RED_ZONE_BYTES - GRANULE_BYTES;
+    for (const Array& a : arrays()) {
+        SCOPED_TRACE(a.name);
+        reset_program();
+        poke(a.start(), a.bytes - 1);
+        EXPECT_EQ(peek(a.start(), a.bytes - 1), 0x5A); // still the array's own
+        EXPECT_DEATH(peek(a.start(), a.bytes), "AddressSanitizer: use-after-poison");
+        EXPECT_DEATH(peek(a.start(), a.bytes + DEEP_IN_ZONE), "AddressSanitizer: use-after-poison");
+    }
+}
+
 TEST(StateRedZonesDeathTest, WholeRecordsStillCopy)
 {
     reset_program();
